When the session was lost and the internet connection comes back, the program still sits out the rest of its current retry delay, which can be up to a minute. The next login attempt should follow within about two seconds of the network's return, so users get back on-line promptly.

onInternetConnect returns at once when Online, SessionLost or TlsRefused is set. For SessionLost the reason is sound: the retries own the way back, and sending wmConnect as well would start a second login beside them. But the early return also discards useful news. The retry delay starts at kReloginFirstMs, 2000 ms, and is capped by kReloginMaxMs, 60000 ms, so after a longer outage TimerRelogin may have most of a minute left when the network returns.

I keep the retries as the only path and just bring the pending one forward. A small helper restarts a running timer with a given limit if more than that limit remains. With 45000 ms left, the present code waits those 45 seconds; with the new code the timer fires after 2000 ms. With 1500 ms left, nothing changes, because restarting would only postpone the attempt. I prefer this to calling ConnectAction directly from the handler: the retry still goes through the timer's usual handler, and a network that has only just come up gets a moment to settle.

A stopped timer must stay stopped. That is the case while a login attempt is already under way, and starting the timer then could disturb that attempt. TlsRefused still returns first, since only the user's own connect should bring back a session with an untrusted server. I leave ReloginDelay alone, so if the early attempt fails, the following waits continue from the length already reached. This matters if the detector reports a connection repeatedly while the server itself is down. I expect it to report only changes, but that still has to be checked; even otherwise, each shortened wait lasts 2000 ms.

A test should start TimerRelogin with a long interval while SessionLost is set, fire the detector's OnConnect and expect at most 2000 ms remaining. It should also cover a shorter wait, which keeps its remaining time, a stopped timer, which stays inactive, and TlsRefused, which leaves a long wait untouched.

@@ -47,6 +47,14 @@
 constexpr int kReloginFirstMs = 2000;
 constexpr int kReloginMaxMs = 60000;
 constexpr qint64 kStableSessionMs = 5 * 60 * 1000;
+
+// Lets a running timer fire after ms at the latest; a shorter wait stays as
+// it is, and a stopped timer stays stopped.
+void ShortenWait(QTimer& timer, int ms)
+{
+    if (timer.isActive() && timer.remainingTime() > ms)
+        timer.start(ms);
+}
 } // namespace
 
 void Tform_main::RefreshConnectButton()
@@ -400,10 +408,15 @@
 void Tform_main::onInternetConnect()
 {
     TFormIE::SetInternetState(true);
-    // The connect action toggles: on-line already (or a lost session being
-    // brought back), there is nothing to do.
-    if (Online || SessionLost || TlsRefused)
-        return;
+    // The connect action toggles: on-line already, there is nothing to do.
+    if (Online || TlsRefused)
+        return;
+    if (SessionLost) {
+        // Its own retries bring a lost session back; the wait for the next
+        // one may have grown long while the network was away.
+        ShortenWait(*TimerRelogin, kReloginFirstMs);
+        return;
+    }
     HandleMainMessage(wmConnect, 0);
     TimerAutoConnect->start();
 }
